A relative reference without scheme or authority can get a path like "a:b" from normalizing "%61:b" or from setting its path segments. Read back, "a" becomes a scheme. Such a first-segment colon should come out as "%3A", so that the text still reads as a path.

When there is no scheme, authority or leading slash, normalizedPath() returns what normalizeComponent produces, with no further check. The normal form decodes escaped unreserved characters, so "%61:b" comes out as "a:b". As written, the "%" keeps the start from being a scheme, but once it is decoded the text reads as scheme "a" with path "b". setPathSegments() has the same gap in its relative branch, where it assigns joined as it is. encodePathSegment leaves ":" alone, so a path "a%3Ab/c" that is read with pathSegments() and set again becomes "a:b/c".

I escape that one colon at the two points where a relative path is finished. Taking ":" out of the allowed path characters would be simpler, but it would also alter absolute paths and later segments, where a colon is harmless. The normal form goes into stored URLs and item ids, so the change has to stay narrow. Prefixing "./" would also protect the colon, but it would add a segment that pathSegments() then returns.

escapeSchemeColon walks from the start and stops at the first character that isSchemeChar refuses. "a_b:c" therefore stays as it is if "_" is refused there, as the URI rules for schemes require, and "x/a:b" stops at its slash. A colon at position 0, or one after a prefix such as "1a", is escaped as well. Neither is a valid scheme, and parse() gives nothing for an invalid scheme, so such a text would probably not parse at all. With the new lines "%61:b" gives "a%3Ab", and setting "a:b" and "c" on a relative path gives "a%3Ab/c".

Decoded segments do not change, because "%3A" decodes back to ":". Normalizing the result again should also leave it alone, since ":" is not an unreserved character. Tests should pin both examples, parse the results again and expect no scheme, and check that "/a:b" and "x/a:b" keep their colons.

@@ -199,6 +199,21 @@
     return output.join(u'/');
 }
 
+// For a path with no scheme, authority or leading slash in front of it. A colon that follows only
+// scheme characters, or nothing, would be read back as the end of a scheme, so it is escaped:
+// "a:b" becomes "a%3Ab", while "a/b:c" stays.
+QString escapeSchemeColon(QString path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t c = path.at(i).unicode();
+        if (c == u':') {
+            path.replace(i, 1, QStringLiteral("%3A"));
+            break;
+        }
+        if (!isSchemeChar(c)) break;
+    }
+    return path;
+}
+
 bool parseIpv4(QStringView text) {
     int parts = 0;
     qsizetype i = 0;
@@ -491,7 +506,8 @@
     // A relative path without scheme or authority keeps its dot segments, because "../a" can be
     // resolved only against a base.
     if (hasScheme_ || hasAuthority_ || path.startsWith(u'/')) return removeDotSegments(path);
-    return path;
+    // Decoding can uncover a scheme: "%61:b" has become "a:b" here.
+    return escapeSchemeColon(path);
 }
 
 // The result refers either to the parsed text or to `storage`, so `storage` must live as long as
@@ -671,7 +687,8 @@
     if (leadingSlash && !joined.startsWith(u'/')) joined.prepend(u'/');
     // The encoder leaves dots alone, so a segment ".." given by the caller removes the one before
     // it, except in a relative path without scheme.
-    path = (!scheme.isEmpty() || hasAuthority || joined.startsWith(u'/')) ? removeDotSegments(joined) : joined;
+    path = (!scheme.isEmpty() || hasAuthority || joined.startsWith(u'/')) ? removeDotSegments(joined)
+                                                                          : escapeSchemeColon(joined);
 }
 
 }  // namespace oxlen
